The tests of radios that refuse a setting are too narrow. The refused satel frequency runs only in the default receiver language, and nothing is written to the spread modem after its refused value. Cover the refusal in novatel too, and check that an accepted spread write after a refusal takes effect while the job still fails.

Two tests here cover a radio that says no, and each stops early. SpreadFailsWhenAnExchangeFails writes -5 to ATS104, reads 7 back and ends. It shows that a read survives the refusal, but not that a later write does. ARadioThatRefusesEndsWithItsWarning sends 480 without --language, so it checks only the default language. The chain to a novatel receiver is probably opened and closed with other commands, so a chain left open after a refusal could go unnoticed there.

For the spread modem I continue the same run instead of starting a second one. After the first read, the job sets ATS104 to 42 and reads it again. Today the expected output goes from "ATS104?: 7" straight to "back in operation mode". With the longer run, "ATS104= 42: ok" and "ATS104?: 42" stand between them. The read of 7 stays, because it is what proves that -5 was not stored. The exit status must still be 1 and the error text must stay the same, with one warning for the one refused value. A job that took its status from its last write would fail this check.

For the satel radio I run the existing checks once per language. Port names differ between the languages, so vesk keeps port b and novatel uses COM3, both at 9600. For vesk the expectations are the present ones: status 1, output equal to kChain, the illegal frequency warning and the closing message. I expect exactly the same for novatel, since the refusal comes from the radio and not from the receiver. Comparing the output with the whole of kChain is what pins down the closing of the chain.

A separate novatel test would repeat all four expectations, and the two copies could drift apart. The drawback of a loop is that a failure does not say which language it belongs to, so SCOPED_TRACE names it. Passing vesk explicitly should not alter that run, because vesk is the default.

@@ -103,12 +103,12 @@
 
 // A refused value does not stop the job: the read after it still runs and gives 7, not -5, and the
 // modem goes back to operation mode. The failure shows in the exit status and in the last line of
-// err.
+// err. The 42 written afterwards is accepted and read back, but does not clear the failure.
 TEST(RadioJobs, SpreadFailsWhenAnExchangeFails) {
-    CliResult r = RunCli(
-        {"--simulate", "spread", "--set", "ATS104=", "-5", "--get", "ATS104?", "--slave", "b", "--rate", "38400"});
+    CliResult r = RunCli({"--simulate", "spread", "--set", "ATS104=", "-5", "--get", "ATS104?", "--set", "ATS104=",
+                          "42", "--get", "ATS104?", "--slave", "b", "--rate", "38400"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ATS104= -5: failed\nATS104?: 7\nback in operation mode\n");
+    EXPECT_EQ(r.out, "ATS104= -5: failed\nATS104?: 7\nATS104= 42: ok\nATS104?: 42\nback in operation mode\n");
     EXPECT_EQ(r.err,
               "Warning: Negative acknowlegment. Argument is not correct.\n"
               "periphery: spread: not every exchange succeeded (see the warnings above)\n");
@@ -140,12 +140,15 @@
 // 480 is a well-formed number, so the command line lets it through and the refusal comes from the
 // radio. The full kChain shows that the chain is closed after a refusal too.
 TEST(RadioJobs, ARadioThatRefusesEndsWithItsWarning) {
-    CliResult r =
-        RunCli({"--simulate", "satel", "set", "--frequency", "480", "--fcs", "off", "--slave", "b", "--rate", "9600"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kChain);
-    EXPECT_THAT(r.err, HasSubstr("Warning: Illegal frequency value\n"));
-    EXPECT_THAT(r.err, HasSubstr("periphery: satel: the radio was not set"));
+    for (const char* language : {"vesk", "novatel"}) {
+        SCOPED_TRACE(language);
+        CliResult r = RunCli({"--simulate", "--language", language, "satel", "set", "--frequency", "480", "--fcs",
+                              "off", "--slave", std::string(language) == "vesk" ? "b" : "COM3", "--rate", "9600"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kChain);
+        EXPECT_THAT(r.err, HasSubstr("Warning: Illegal frequency value\n"));
+        EXPECT_THAT(r.err, HasSubstr("periphery: satel: the radio was not set"));
+    }
 }
 
 struct ErrorCase {
